When a game parameter is set during play, or the restricted keys are switched, the player's tank takes the change silently. The handling may suddenly feel different or some keys may behave differently, and the message log gives no reason.

Tell the player in the message log. A changed parameter should be named. When many change at once, they should share one short line, so that the chat is not pushed out. Setting a parameter to the value it already holds should stay silent. A switch of the restricted keys should say whether they are now on or off.

Two messages in the player's input mailbox change how the game plays without telling the player. MSG_PARAM_SET reads a row and a value and calls SetConfirmed on that row of GameParamTable when the row is below GAME_PARAM_COUNT. MSG_TOGGLE_RESTRICTED_KEYS flips restrictedKeys between 0 and 1. Both cases then break, and neither calls AddMessage, although HandleChat in the same file already puts text into the log with a colour prefix. The need is therefore a missing notice, not a wrong value, and both writes stay as they are.

The restricted keys are the easy half. Right after the flip, restrictedKeys holds the new state, so the case can log "Restricted keys on" or "Restricted keys off" directly. If the flag is 0 and one message arrives, the present code leaves it at 1 and the log gets nothing. With the new code the flag is also 1, and the log gets "Restricted keys on". Two toggles in the same pass give two lines, which is honest, because both switches happened.

Parameters need more care, because one message carries one row. Whoever changes a group of rows probably causes a run of MSG_PARAM_SET messages that are all drained in the same pass. A line per message, written from the switch case, would be the shortest code, but a large batch would then fill the log and push the chat out of sight. I want one line per pass, so the text has to be built after the receive loop in ProcessMessages has emptied the mailbox.

That means something must remember, across the messages of one pass, what was set. A new member of CPlayerTank would need the class declaration to change, and it would outlive the only moment it is useful. A local object in ProcessMessages has exactly the right lifetime. I call its type ParamSetNotice and keep it in the anonymous namespace beside ColourEscape, since nothing outside this file needs it.

The notice has to compare old and new values, and the old one is gone once SetConfirmed has run. So the loop calls BeforeSet ahead of HandleInputMessage whenever the message type is MSG_PARAM_SET. BeforeSet reads only the first word, the row, applies the same GAME_PARAM_COUNT bound as the switch case, and stores the row's current value. The alternative is to move the whole write into the loop, but then one message type would be performed apart from its neighbours in the switch. I prefer to leave the write there with a comment that points to ProcessMessages.

The store is a std::map from row to value, filled with try_emplace, so the first value seen for a row stays. This settles repeated sets. If a row goes from 300 to 400 and back to 300 within one pass, the final comparison finds 300 against 300 and the row is not mentioned. If it goes from 300 to 350 to 400, it is mentioned once. The map also gives the names in row order, so the line does not depend on the order in which the messages arrived.

The comparison uses the raw value word, so it does not matter whether a row holds an integer or the bits of a float. It also covers a player who has edited a row locally and then receives the same value as a confirmation: value already holds that word, so probably nothing appears for the person who made the edit, while the other players see the notice. A row with a null name is skipped, because there would be nothing readable to show for it.

I considered writing the new value after the name. It would need formatting by row type, and many such figures probably mean little to a player without their units. The name answers the question the player actually has, namely what has just changed, so I leave the figure out.

The line names at most three rows and counts the rest. Take one row holding 300 that is set to 400: today the row becomes 400 and the log stays empty, while afterwards the log also gets "Game parameter changed: " followed by the row's name. Take five changed rows named A, B, C, D and E, in that order: today there is again nothing, and afterwards there is the single line "Game parameters changed: A, B, C and 2 more". With exactly three changed rows all of them are named and there is no count.

For the colour I reuse the letter HandleChat starts from, 'f', which chat to everybody and to the team replaces with other letters. ShowVersion also logs its line with "\af", so the new notices look like the other lines that are not chat. I give the letter the name kNoticeColour and let HandleChat start from it too, so the value is written once in this file and its chat colours do not change.

One consequence is the order inside a pass. The parameter line is added after the loop, so it follows any chat received in the same pass, even chat that was posted after the parameter messages. As ProcessMessages belongs to the frame's work, the shift is confined to a single pass and I accept it. When Text returns an empty string, AddMessage is not called, so a pass without parameter changes adds no blank line.

Tests should pin down the text and the number of addMessage calls through the hooks. The useful cases are one changed row, a row set to its present value, a row changed and restored in one pass, three rows against four, and a row index at GAME_PARAM_COUNT, which must log nothing. For the keys, two passes with one toggle each should log the on line and then the off line, both with the "\af" prefix. A check that the rows still take their values belongs beside these.

@@ -1,4 +1,8 @@
 #include "battle/arena/player_tank.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "battle/arena/bullet.h"
@@ -27,8 +31,59 @@
 constexpr std::size_t kArenaTablePayload = 396;
 constexpr std::uint32_t kArenaEditorRows = 104;
 
+// The colour letter of the log's lines that are not chat to everybody or to the team.
+constexpr char kNoticeColour = 'f';
+// The changed parameters that a notice names; it counts the ones beyond.
+constexpr std::size_t kNamedParamChanges = 3;
+
 // The colour escapes of the message log: BEL and a letter.
 std::string ColourEscape(char letter) { return std::string("\a") + letter; }
+
+// The game parameters set in one pass over the input mailbox, told in one line of the message
+// log: each row comes in a message of its own, and a line for each would push the chat out.
+class ParamSetNotice {
+ public:
+  // Keeps the value of the row that a MSG_PARAM_SET payload is about to set. The first value
+  // kept stays, so a row set twice is compared with what it held before the pass.
+  void BeforeSet(std::span<const std::uint8_t> payload) {
+    arena::ByteReader reader(payload);
+    const std::uint32_t row = reader.U32();
+    if (row < GAME_PARAM_COUNT) {
+      valuesBefore_.try_emplace(row, GameParamTable[row].value);
+    }
+  }
+
+  // The line for the log; empty when no named row holds another value than before.
+  std::string Text() const {
+    std::string names;
+    std::size_t changed = 0;
+    for (const auto& [row, before] : valuesBefore_) {
+      const CParam& param = GameParamTable[row];
+      if (param.name == nullptr || param.value == before) {
+        continue;
+      }
+      ++changed;
+      if (changed <= kNamedParamChanges) {
+        if (changed > 1) {
+          names += ", ";
+        }
+        names += param.name;
+      }
+    }
+    if (changed == 0) {
+      return {};
+    }
+    std::string text = changed == 1 ? "Game parameter changed: " : "Game parameters changed: ";
+    text += names;
+    if (changed > kNamedParamChanges) {
+      text += " and " + std::to_string(changed - kNamedParamChanges) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> valuesBefore_;
+};
 
 }  // namespace
 
@@ -148,8 +203,15 @@
     Post(kNetworkAddress, MSG_QUIT, 0, nullptr);
     Post(kSessionAddress, MSG_QUIT, 0, nullptr);
   }
+  ParamSetNotice paramNotice;
   while (const MailboxMessagePtr message = ReceiveChecked(*inputMailbox_)) {
+    if (message->type == MSG_PARAM_SET) {
+      paramNotice.BeforeSet(message->Bytes());
+    }
     HandleInputMessage(*message);
+  }
+  if (const std::string text = paramNotice.Text(); !text.empty()) {
+    AddMessage(text, ColourEscape(kNoticeColour).c_str());
   }
 }
 
@@ -173,12 +235,15 @@
       const std::uint32_t row = reader.U32();
       const std::uint32_t value = reader.U32();
       if (row < GAME_PARAM_COUNT) {
+        // ProcessMessages tells the player of the change once the mailbox is empty.
         GameParamTable[row].SetConfirmed(value);
       }
       break;
     }
     case MSG_TOGGLE_RESTRICTED_KEYS:
       restrictedKeys = restrictedKeys == 0 ? 1 : 0;
+      AddMessage(restrictedKeys != 0 ? "Restricted keys on" : "Restricted keys off",
+                 ColourEscape(kNoticeColour).c_str());
       break;
     case MSG_CHAT:
     case MSG_CHAT_TEAM:
@@ -211,7 +276,7 @@
 }
 
 void CPlayerTank::HandleChat(std::uint32_t type, std::span<const std::uint8_t> payload) {
-  char letter = 'f';
+  char letter = kNoticeColour;
   if (type == MSG_CHAT) {
     letter = 'e';
   } else if (type == MSG_CHAT_TEAM) {
